The Save tests check the project path, the status line and whether a file exists, but none of them compares a written file with the document. A save that left an empty or outdated file behind would still pass. The tests should confirm that a successful save puts the current document on disk and leaves no temporary file next to it. They should also confirm that a plain Save after Save As writes the new file and leaves the old one as it was, and that a plain Save after a failed Save As still reaches the earlier project file. Losing work silently is the worst fault a save can have.

The checks after a save look at what the App says about itself. In the first Save test, a.path is compared with mine.vorbell, the status with "Saved " and that path, and std::filesystem::exists confirms that something is there. In the rename case, the check after the agreed overwrite is only that a.path equals taken.vorbell. In the failure case, the path stays at first.vorbell and the status starts with "Could not save ". None of these lines opens the file that was written.

That leaves a real gap, because the file is the purpose of the command. Suppose a save created mine.vorbell with no bytes in it and then set the path and the status as usual. Under the present lines, EXPECT_TRUE on exists gets true, the path and status match, and the test passes. With the new check the file is loaded and compared with a.doc, and an empty file cannot give back a document equal to it, so the test fails where it should. The overwrite is weaker still: if taken.vorbell were left untouched while a.path moved to it, the present comparison of the path would pass.

I put the comparison into one small helper, expect_saved, because several places need the same three questions answered: does the file exist, does it load as the given document, and is the temporary file gone. The last question follows from the contract of doc::save, which writes through the path that doc::temp_path returns and then renames it onto the target. For mine.vorbell that temporary path is mine.vorbell.tmp, and after a successful rename it must not exist. Asking doc::temp_path for the name keeps the test from repeating the naming rule.

I compare loaded documents and not file text. Comparing with the output of doc::serialize would tie these tests to the written form, which is not what a document command decides. Document equality covers every field and compares grids by content, so loading the file and comparing it with a.doc states directly what the user cares about: opening the file gives the work back. The existence check in the helper is an ASSERT, so a missing file stops the helper before it asks a failed load for its value. The existing exists checks on mine.vorbell and mine.txt stay in place.

Save As deserves a case of its own, since its effect on later saves involves two files. The new test saves to first.vorbell, keeps a copy of the document, moves to second.vorbell with Save As, changes the description to "after the move" and then saves plainly. The dialog count must be 2, because the plain Save already has a path. After that, first.vorbell must equal the copy and second.vorbell must equal the current document. If the last save went to first.vorbell by mistake, that file would carry the new description and second.vorbell would lack it, so both comparisons would fail.

That test means something only if the two documents differ. If the description change had no effect, both files would hold the same content, and a save to the wrong place would go unnoticed. I therefore also expect the copy and the current document to be unequal. I change the description and not the name, because the App keeps a separate edit buffer for the track name and this case should not depend on how the two interact.

The failure case already explains why the path must not move: otherwise the next plain Save would go to the place that just failed. The test stops before that next Save, so I let it happen. The bad target must not exist, the dialog count must stay at 1, the status must read "Saved " followed by the path of first.vorbell, and that file must hold the document. The test only assigns first.vorbell to a.path beforehand, so the file can come only from this last save.

What the tests should pin down is the outcome on disk, not the steps inside the command. The expectations rest on the documented behaviour of save, load and temp_path, and on a document surviving a write and a read unchanged. The documents here are the initial one and the same one with a short description, which the project format should carry without loss. No existing expectation has to change.

@@ -33,6 +33,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A save is only good if opening the file gives the document back, so the file is loaded and
+// compared whole. The temporary file that the save goes through must be gone by then.
+void expect_saved(const std::filesystem::path& path, const doc::Doc& d) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    EXPECT_EQ(doc::load(path).value(), d) << path.string();
+    EXPECT_FALSE(std::filesystem::exists(doc::temp_path(path))) << path.string();
 }
 
 TEST(Save, AskedPathGetsTheProjectExtension) {
@@ -54,6 +62,7 @@
     EXPECT_EQ(a.status, "Saved " + (dir / "mine.vorbell").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "mine.vorbell"));
     EXPECT_FALSE(std::filesystem::exists(dir / "mine.txt"));
+    expect_saved(dir / "mine.vorbell", a.doc);
 
     // With a path, Save asks nothing; Save As always asks and moves the path.
     a.save(false);
@@ -71,6 +80,24 @@
     EXPECT_EQ(a.status, "kept");
 }
 
+TEST(Save, SaveAsSendsLaterSavesToTheNewFile) {
+    Harness h;
+    app::App& a = *h.app;
+    const auto dir = scratch("moved");
+    h.dialogs->answers = {dir / "first.vorbell", dir / "second.vorbell"};
+    a.save(false);
+    const doc::Doc before = a.doc;
+    a.save(true);
+    a.edit([](doc::Doc& d) { d.meta.description = "after the move"; });
+    // Without a difference between the two documents, a save to the wrong file would go unnoticed.
+    EXPECT_FALSE(a.doc == before);
+    a.save(false);
+    EXPECT_EQ(h.dialogs->calls.size(), 2u);
+    // The old file keeps what it held when the project moved away from it.
+    expect_saved(dir / "first.vorbell", before);
+    expect_saved(dir / "second.vorbell", a.doc);
+}
+
 TEST(Save, ARenameOntoAnExistingFileAsksAgain) {
     Harness h;
     app::App& a = *h.app;
@@ -93,6 +120,8 @@
     // it counts as consent and no third dialog is needed.
     a.save(false);
     EXPECT_EQ(a.path, dir / "taken.vorbell");
+    // The old content is really replaced, not just the path taken over.
+    expect_saved(dir / "taken.vorbell", a.doc);
 }
 
 TEST(Save, AFailedSaveKeepsTheProjectPath) {
@@ -110,6 +139,13 @@
     // Finding the prefix at position 0 means the status starts with it. The rest is the reason for
     // the failure, which is left open here.
     EXPECT_EQ(a.status.rfind("Could not save " + bad.string() + ": ", 0), 0u) << a.status;
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    // The next plain Save asks nothing and writes the project's own file, which did not exist
+    // until now.
+    a.save(false);
+    EXPECT_EQ(h.dialogs->calls.size(), 1u);
+    EXPECT_EQ(a.status, "Saved " + (dir / "first.vorbell").string());
+    expect_saved(dir / "first.vorbell", a.doc);
 }
 
 TEST(NewAndOpen, NewIsOneUndoStepWithoutThePath) {
